The image header tests check the density a file states, but they do not check what that density does to the size of the picture. The conversion from pixels to points is never tested, and no case sits close to either side of the 0.5 dpi limit, below which a stated density is ignored. A mistake in either would draw pictures at the wrong size while the tests still pass. We want selected PNG and JPEG cases to state the whole texels the picture takes as well, including uneven axes, fractional results and very small pictures, plus direct checks of the conversion.

The loop over the header cases compares a tuple of format, width, height, `dpiX` and `dpiY`, and then moves on. That pins what `TNReadImageHeader` reports, but not what the numbers are for. The header declares `TNLogicalImageLength`, which gives pixels x 72 / dpi, and `TNLogicalImageTexels`, which truncates that length and never goes below 1. If the division were inverted, every comparison in this loop would still succeed, although a 144 dpi picture would come out at twice its pixel size instead of half.

I want some cases to state their texel count next to their density, because the fault worth catching may lie between the two steps. The case with 3780 and 7559 pixels per metre is a good example. It expects 96 dpi on x and 192 dpi on y for an 8 by 8 picture. Today the check ends there. With the conversion included, x gives 8 x 72 / 96 = 6 and y gives 8 x 72 / 192 = 3, so the case states 6 by 3 texels. Those values differ on a square picture only because the densities differ, so the case also shows that each axis gets its own density.

The expected texels have to be optional, since most rows are about parsing and gain nothing from a second pair of numbers. Zero works as the marker for "not checked", because the header promises that a texel count is never below 1, so no real expectation is lost. Two new fields at the end of `HeaderCase` with defaults of 0 leave the existing initialisers valid. However, `name` comes before them, and its comment says that only the TGA cases set it. Filling the new fields positionally would force PNG and JPEG rows to repeat "picture". A small helper, `drawn`, takes a case and sets the two counts, which keeps that comment true and the rows readable.

I could instead compute the expectation in the loop from `c.width` and `c.dpiX` for all cases. That would repeat the formula under test and would hide the numbers from a reader. Literal counts in chosen rows are better evidence, and they can be checked by hand.

Truncation needs a case where rounding would give another answer. The JPEG with JFIF units 2 already provides one: 300 rows at 145 dpi are about 148.97 points, so the expected count is 148, while rounding would give 149. Its width, 600 pixels at 300 dpi, is 144 points. The lower limit needs a very small picture, so a 1 by 3 PNG at 144 dpi covers it. Its lengths are 0.5 and 1.5 points, and both take one texel, the first through the minimum and the second through truncation.

The limit at 0.5 dpi deserves a pair of PNG cases. A pHYs value of 19 per metre is 0.4826 dpi, which is below the limit, so the density falls back to 72 and a 200 by 100 picture keeps 200 by 100 texels. A value of 20 per metre is 0.508 dpi, which rounds to 1, so an 8 by 4 picture takes 576 by 288 texels. I avoid a density of exactly 0.5, because a case there would depend on how a tie is rounded and would say little about real files.

A second test calls the two functions directly, so that a failure in the table can be traced to the reader or to the arithmetic. It checks that 200 pixels at `TNDefaultImageDPI` stay 200 points, that 3 pixels at 144 dpi are 1.5 points, and that 10 pixels at 36 dpi grow to 20 points. It also checks that lengths of 148.97, 1.5 and 0 points give 148, 1 and 1 texels.

The existing tuple comparison stays as it is and runs first, for all cases. The texel comparison uses the values in `header` and not those in the case, so it follows the path from the file's bytes to the drawn size. It prints the same `what` text on failure. Everything expected here follows from what the header documents, so no program code has to change.

@@ -165,7 +165,18 @@
     // Passed to the reader as the file name. Only the TGA cases set it, because TGA bytes are
     // recognised by their suffix alone.
     const char* name = "picture";
+    // The whole texels the picture takes at its logical size. 0, which no picture takes, leaves
+    // them unchecked; drawn() below sets them.
+    int texelsX = 0, texelsY = 0;
 };
+
+// The same case, which must also take texelsX by texelsY texels at its logical size.
+HeaderCase drawn(HeaderCase c, int texelsX, int texelsY)
+{
+    c.texelsX = texelsX;
+    c.texelsY = texelsY;
+    return c;
+}
 
 TEST(ImageHeader, DensityAndSizeFromEachFormat)
 {
@@ -201,8 +212,13 @@
     // missing unit counts as inches.
     const HeaderCase cases[] = {
         {"PNG without pHYs", png(200, 100, {}), P, 200, 100, 72, 72},
-        {"PNG 144 dpi (5669 per metre)", png(200, 100, {pHYs(5669, 5669, 1)}), P, 200, 100, 144, 144},
-        {"PNG axes apart", png(8, 8, {pHYs(3780, 7559, 1)}), P, 8, 8, 96, 192},
+        drawn({"PNG 144 dpi (5669 per metre)", png(200, 100, {pHYs(5669, 5669, 1)}), P, 200, 100, 144, 144}, 100, 50),
+        drawn({"PNG axes apart", png(8, 8, {pHYs(3780, 7559, 1)}), P, 8, 8, 96, 192}, 6, 3),
+        // Half a point by one and a half: the first is raised to one texel, the second truncated.
+        drawn({"PNG of about a point", png(1, 3, {pHYs(5669, 5669, 1)}), P, 1, 3, 144, 144}, 1, 1),
+        // 19 per metre is 0.4826 dpi, too low to count; 20 per metre is 0.508 dpi, which rounds to 1.
+        drawn({"PNG just below 0.5 dpi", png(200, 100, {pHYs(19, 19, 1)}), P, 200, 100, 72, 72}, 200, 100),
+        drawn({"PNG just above 0.5 dpi", png(8, 4, {pHYs(20, 20, 1)}), P, 8, 4, 1, 1}, 576, 288),
         {"PNG pHYs unit 0 is an aspect ratio only", png(8, 8, {pHYs(5669, 11339, 0)}), P, 8, 8, 72, 72},
         {"PNG pHYs after other chunks", png(8, 8, {chunk("gAMA", be32(45455)), pHYs(11811, 11811, 1)}), P, 8, 8,
          300, 300},
@@ -221,7 +237,9 @@
          72},
         {"JPEG JFIF units 0 (aspect ratio)", jpeg(600, 300, {jfif(0, 1, 2)}), J, 600, 300, 72, 72},
         {"JPEG JFIF units 1 (per inch)", jpeg(600, 300, {jfif(1, 300, 150)}), J, 600, 300, 300, 150},
-        {"JPEG JFIF units 2 (per centimetre)", jpeg(600, 300, {jfif(2, 118, 57)}), J, 600, 300, 300, 145},
+        // 300 x 72 / 145 is about 148.97 points, truncated to 148 texels.
+        drawn({"JPEG JFIF units 2 (per centimetre)", jpeg(600, 300, {jfif(2, 118, 57)}), J, 600, 300, 300, 145}, 144,
+              148),
         {"JPEG Exif in centimetres, little-endian", jpeg(60, 30, {exif(tiff(false, 0, 0, 100, 1, 50, 1, 3))}), J, 60,
          30, 254, 127},
         {"JPEG JFIF aspect ratio gives way to Exif", jpeg(60, 30, {jfif(0, 1, 1), exif(tiff(true, 0, 0, 96, 1, 96, 1, 2))}),
@@ -262,7 +280,24 @@
         EXPECT_EQ(std::make_tuple(int(header.format), header.width, header.height, header.dpiX, header.dpiY),
                   std::make_tuple(int(c.format), c.width, c.height, c.dpiX, c.dpiY))
             << c.what;
+        if (c.texelsX != 0) {
+            EXPECT_EQ(std::make_tuple(TNLogicalImageTexels(TNLogicalImageLength(header.width, header.dpiX)),
+                                      TNLogicalImageTexels(TNLogicalImageLength(header.height, header.dpiY))),
+                      std::make_tuple(c.texelsX, c.texelsY))
+                << c.what;
+        }
     }
+}
+
+// The two steps from pixels to texels, apart from any file.
+TEST(ImageHeader, LogicalLengthFollowsDensity)
+{
+    EXPECT_DOUBLE_EQ(TNLogicalImageLength(200, TNDefaultImageDPI), 200.0);
+    EXPECT_DOUBLE_EQ(TNLogicalImageLength(3, 144.0), 1.5);
+    EXPECT_DOUBLE_EQ(TNLogicalImageLength(10, 36.0), 20.0);
+    EXPECT_EQ(TNLogicalImageTexels(148.97), 148);
+    EXPECT_EQ(TNLogicalImageTexels(1.5), 1);
+    EXPECT_EQ(TNLogicalImageTexels(0.0), 1);
 }
 
 // Lengths no picture reaches still give a texel count (the pictures drawn
